The hive tests cover reading registry text, recognising key paths and writing the result, but removing values and keys and adding an empty key by call go unchecked. A mistake there could drop a neighbouring key or write the same key twice into a user's hive. Please add tests that edit a parsed hive: setting, replacing and removing values, adding keys, and deleting a key with its subkeys. They should show that an edit finds its key under a differently cased or Wow6432Node path, and that what was not named stays, including in the written text.

The opening comment of these tests describes lenient parsing, key identity and writing, and it says nothing about edits. RegistryHive also offers AddKey, DeleteKey and DeleteValue next to SetValue, and these are the calls that change what a user has stored. A hive that reads and writes perfectly can still lose data if one of them picks the wrong key, so they deserve checks of their own.

The main risk is key identity. A path with a Wow6432Node component, or with different letter case, names the same key as the plain path. SetValue already meets this in ExactFormat, where Home is set through the Wow6432Node path. That call starts from an empty hive, though, so it does not show that an edit finds a section that already exists. An edit comparing raw paths would miss that section, and then a set would make a second section while a removal would do nothing.

I want one spelling that differs from kSettings in both respects, so I put kSettingsAlias beside it, with SOFTWARE in capitals, the Wow6432Node component and a lower-case last name. Editing through the alias and reading back through SettingsTexts, which selects keys by id, exercises identity in each call. Repeating the long literal in every test would make it harder to see that the spelling is the point.

For values, I start from a parsed section holding Home as h and Skin as 1. Setting Home to /opt/w and a new Data to d, both through the alias, must give Home, Skin, Data in that order. This pins two promises of SetValue: a known name is replaced in place, and an unknown one is appended. Comparing the full ordered list is stronger than looking up each value, because a lookup would also accept a duplicate or a moved entry.

DeleteValue returns a bool, which I read as whether a value was removed. Removing Home through the alias should therefore return true the first time and false the second time. Asking for Skin under a key that the hive does not hold should return false as well. Afterwards FindValue has to give a null pointer for Home, Skin and Data have to remain, and the hive must still hold exactly one key, which also rules out a failed removal creating a section.

AddKey has two cases worth separating. For a key that is already there, even under the alias, the hive must keep one section with its values intact. For a missing key, the new section has no values, and a writer that skips empty sections would silently lose it. I therefore check the new key after Serialize and Parse instead of asking the edited hive directly, since that covers both the addition and its survival.

DeleteKey is the call where a small slip does the most damage, because it removes subkeys too. If it matched by plain text prefix, deleting Software\Game would also take Software\GameTools. The table therefore uses Game, its subkey Saves, the sibling GameTools, and another Game under HKEY_CURRENT_USER. Deleting Game through its Wow6432Node spelling must leave GameTools and the HKEY_CURRENT_USER key. Deleting the Software parent, which has no section of its own, must leave only the HKEY_CURRENT_USER key. Deleting the incomplete name Gam must leave all four. I compare the remaining paths in order and parse the text afresh for each case, so one deletion cannot hide the effect of another.

Checks on the hive in memory do not prove that the file comes out right, so I extend two write tests as well. ExactFormat currently ends after comparing a section with Home, Data, the default value and Skin. From there I set Data to b and remove Home, both through the alias. Data then changes from its hex(1) form to the quoted form, because the new text has no line break. The expected text is kHead followed by Data as b, the default value d and Skin as dword:00000033, so the section name and the order of the remaining values are both fixed.

The test for merged aliases is the natural place for a deletion, since its file reaches the settings key through two sections. Its written form keeps the first spelling, with the Wow6432Node component. Deleting by kSettings, the other spelling, must remove the whole merged section and leave the header and the Game section with Level as 0000000a. If merging left a stray second section behind, this comparison would reveal it.

I leave a few questions out. Whether an edit keeps the old spelling of a value name that differs only in case is probably settled by the implementation, but these tests do not need it, so they use the same spelling throughout. I also make no claim about deleting an empty path. The opening comment gains a sentence on the edit tests so that it describes them too, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * lines it cannot read instead of failing. Key identity ignores case and treats the Wow6432Node
  * path as the same key, so such sections merge. The write tests pin the exact output, check that
  * each value's type and bytes survive a write and a read, and check that writing what was read is
- * a fixed point.
+ * a fixed point. The edit tests change a parsed hive and check that an edit finds its key under
+ * another spelling of the path and leaves the rest alone.
  */
 #include "commands/RegistryHive.h"
 
@@ -24,6 +25,8 @@
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::u16string_view kSettings = u"HKEY_LOCAL_MACHINE\\Software\\Wendrake";
+// The same key in the 32-bit view and in other letter case.
+constexpr std::u16string_view kSettingsAlias = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\wendrake";
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Wendrake]\r\n";
 
 // Each code unit is written low byte first after the FF FE mark, so u'A' becomes 41 00.
@@ -131,6 +134,54 @@
   for (const auto& c : cases) EXPECT_EQ(hive.HasKey(c.key), c.exists) << ToUtf8(c.key);
 }
 
+TEST(RegistryHiveEdit, ValuesAreSetAndDeletedThroughAnAlias) {
+  RegistryHive hive = RegistryHive::Parse(kHead + "\"Home\"=\"h\"\r\n\"Skin\"=\"1\"\r\n");
+  // A known name is replaced where it stands, a new one goes last.
+  hive.SetValue(kSettingsAlias, RegistryValue::String(u"Home", u"/opt/w"));
+  hive.SetValue(kSettingsAlias, RegistryValue::String(u"Data", u"d"));
+  EXPECT_EQ(SettingsTexts(hive), (Texts{{"Home", "/opt/w"}, {"Skin", "1"}, {"Data", "d"}}));
+
+  // Only the first removal finds the value, and a missing key holds none.
+  EXPECT_TRUE(hive.DeleteValue(kSettingsAlias, u"Home"));
+  EXPECT_FALSE(hive.DeleteValue(kSettingsAlias, u"Home"));
+  EXPECT_FALSE(hive.DeleteValue(u"HKEY_CURRENT_USER\\Other", u"Skin"));
+  EXPECT_EQ(hive.FindValue(kSettings, u"Home"), nullptr);
+  EXPECT_EQ(SettingsTexts(hive), (Texts{{"Skin", "1"}, {"Data", "d"}}));
+  EXPECT_EQ(hive.Keys().size(), 1u);
+}
+
+TEST(RegistryHiveEdit, AddKeyMakesOnlyMissingKeys) {
+  RegistryHive hive = RegistryHive::Parse(kHead + "\"Home\"=\"h\"\r\n");
+  hive.AddKey(kSettingsAlias);
+  EXPECT_EQ(hive.Keys().size(), 1u);
+  EXPECT_EQ(SettingsTexts(hive), (Texts{{"Home", "h"}}));
+  // A key without values must still be written, or it would be gone after the next read.
+  hive.AddKey(u"HKEY_CURRENT_USER\\Other");
+  EXPECT_TRUE(RegistryHive::Parse(hive.Serialize()).HasKey(u"HKEY_CURRENT_USER\\Other"));
+}
+
+TEST(RegistryHiveEdit, DeleteKeyTakesSubkeysAndNothingElse) {
+  const std::string game = "HKEY_LOCAL_MACHINE\\Software\\Game";
+  const std::string saves = game + "\\Saves";
+  const std::string tools = game + "Tools";
+  const std::string user = "HKEY_CURRENT_USER\\Software\\Game";
+  const struct {
+    std::u16string_view key;
+    std::vector<std::string> left;
+  } cases[] = {
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\game", {tools, user}},
+      {u"HKEY_LOCAL_MACHINE\\Software", {user}},  // a parent without a section of its own
+      {u"HKEY_LOCAL_MACHINE\\Software\\Gam", {game, saves, tools, user}},
+  };
+  for (const auto& c : cases) {
+    RegistryHive hive = RegistryHive::Parse("[" + game + "]\r\n[" + saves + "]\r\n[" + tools + "]\r\n[" + user + "]\r\n");
+    hive.DeleteKey(c.key);
+    std::vector<std::string> paths;
+    for (const auto& key : hive.Keys()) paths.push_back(ToUtf8(key.path));
+    EXPECT_EQ(paths, c.left) << ToUtf8(c.key);
+  }
+}
+
 TEST(RegistryHiveWrite, ExactFormat) {
   RegistryHive hive;
   // Set through the Wow6432Node path, yet it lands in the same single section as the values below.
@@ -149,6 +200,10 @@
             "@=\"d\"\r\n"
             "\"Skin\"=dword:00000033\r\n"
             "\r\n");
+  // Edits through the alias keep the section's name and the order of the values that stay.
+  hive.SetValue(kSettingsAlias, RegistryValue::String(u"Data", u"b"));
+  EXPECT_TRUE(hive.DeleteValue(kSettingsAlias, u"Home"));
+  EXPECT_EQ(hive.Serialize(), kHead + "\"Data\"=\"b\"\r\n@=\"d\"\r\n\"Skin\"=dword:00000033\r\n\r\n");
 }
 
 TEST(RegistryHiveWrite, EveryValueSurvivesAWriteAndARead) {
@@ -243,6 +298,12 @@
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Wendrake]\r\n\"Home\"=\"h\"\r\n\"Skin\"=\"1\"\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Game]\r\n\"Level\"=dword:0000000a\r\n\r\n");
+  // Deleting by the second name takes the whole merged section and leaves the other key.
+  RegistryHive edited = RegistryHive::Parse(file);
+  edited.DeleteKey(kSettings);
+  EXPECT_EQ(edited.Serialize(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Game]\r\n\"Level\"=dword:0000000a\r\n\r\n");
 }
 
 }  // namespace
